The read-only case of the output refusal test has two weaknesses. When root cannot mount a file system, the whole test is reported as skipped, although its checks for a missing folder, a regular file and a writable folder have already run. And if the refusal call throws, the read-only mount stays behind in the temporary folder. The read-only case should be reported on its own, its folder should become writable again however the case ends, and it should also show that the same folder, once writable, is no longer told as read-only.

The present test puts two different things in one body. First it checks a missing path, a regular file and the fixture folder itself, which need nothing special from the machine. Then it builds a read-only folder, which does: as root it needs the right to mount a tmpfs, because permissions do not stop root. When that mount fails, `GTEST_SKIP` runs in the same body, after the portable checks.

GoogleTest keeps one result for each test, so the skip covers the whole body. Take a container where `geteuid()` gives 0 and `mount` gives -1. `mounted` is false, the skip is reached, and a run in which the earlier checks passed is still listed as skipped. A failed check would still count as a failure, so no error is hidden, but a reader of the results cannot tell that the missing-folder checks ran and passed. With the read-only case in its own test, the same machine reports the first test as passed and only the second as skipped.

The second problem is the cleanup. The code calls `OutputRefusal(readOnly)`, keeps the result in `end`, and only then unmounts or restores the permissions. The comment there says that this lets the fixture folder be cleaned up whatever the outcome. That holds for a wrong result, since the comparison comes later, but not for an exception. If `OutputRefusal` throws as root, `umount2` is never reached, and the destructor of `dir` runs while `readonly` is still a mount point. A mount point cannot be removed as an ordinary directory, so both the mount and the fixture folder probably outlive the test.

For an ordinary user the same path is milder. The folder keeps read and execute permission for its owner, but it is empty, and deleting an empty directory depends on the permissions of its parent. So the leftover mount is the case that matters, though I want one rule for both branches.

A scoped object is the natural answer. `TReadOnlyFolder` takes an existing path, makes it refuse writes in its constructor and undoes that in its destructor, so a normal end, a skip and an exception all go through the same cleanup. A try/catch around the call would also work, but it would repeat the undo code and leave the test body full of mount details. The fixture folder is already an object that cleans up after itself, so this follows a pattern the test uses. I delete the copy operations, because two copies would both try to undo the same mount.

Moving the skip above the portable checks would not help, because it would stop them from running at all. Two tests are the better split. The first one then no longer deals with a read-only folder, so its name should stop claiming that. Anyone who selects it by its full old name has to use the new one; I accept that, because the old name would be false.

Some details of the object need care. `FPath` is declared before `FMounted`, because the mount call in the initialiser of `FMounted` reads `FPath`. `Ready()` is true when the mount succeeded or when the user is not root, which is the opposite of the present skip condition. If `fs::permissions` throws in the constructor, the destructor does not run, but nothing has been changed by then. The destructor uses the overload with `std::error_code`, since a second exception during unwinding would end the program. When root cannot mount, it sets owner permissions on an ordinary empty folder, which is harmless.

The new test should pin down both states of one folder. Inside the inner scope, `OutputRefusal(path)` must give `OutputUnwritable` with `ReadOnly`, exactly what is expected today. After the scope, the same path must give `EncoderRefused`, as the fixture folder already does when it is writable. This second check shows that the first answer came from the folder being read-only and not from something else about it. It also catches a cleanup that fails silently: if `umount2` did not work, the folder would still refuse writes and the last comparison would fail.

Lastly, the declarations. The new class takes a `std::string` and uses `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. The mount options, the permission bits and the skip message keep their present values, and `OutputRefusal` itself needs no change, since the fault lies in how the test arranges its case.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "MediaFixtures.h"
 #include "engine/task/TaskEnd.h"
@@ -15,35 +17,61 @@
 
 namespace {
 
+// Makes an existing folder refuse writes for as long as the object lives, however the test ends.
+// Permissions do not stop root: a read-only mount does.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& APath)
+      : FPath(APath),
+        FMounted(geteuid() == 0 &&
+                 mount("tmpfs", FPath.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0) {
+    if (geteuid() != 0)
+      fs::permissions(FPath, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;
+    if (FMounted)
+      umount2(FPath.c_str(), MNT_DETACH);
+    else
+      fs::permissions(FPath, fs::perms::owner_all, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // False when root cannot mount here: the folder then still takes writes.
+  bool Ready() const { return FMounted || geteuid() != 0; }
+
+ private:
+  std::string FPath;
+  bool FMounted;
+};
+
 // OutputRefusal classifies a path given for output. A missing path and a regular file where a
 // folder should be both give FolderMissing. An existing writable folder gives EncoderRefused,
 // because the refusal cannot then come from the folder.
-TEST(TaskEnd, OutputRefusalTellsAMissingOrReadOnlyFolderFromARefusedEncoder) {
+TEST(TaskEnd, OutputRefusalTellsAMissingFolderFromARefusedEncoder) {
   fixtures::TFixtureDir dir;
   EXPECT_EQ(OutputRefusal(dir.File("gone")), (TTaskEnd{.Cause = TEndCause::OutputUnwritable,
                                                        .Problem = TOutputProblem::FolderMissing}));
   std::ofstream(dir.File("file")) << "x";
   EXPECT_EQ(OutputRefusal(dir.File("file")).Problem, TOutputProblem::FolderMissing);
   EXPECT_EQ(OutputRefusal(dir.Path()), TTaskEnd{.Cause = TEndCause::EncoderRefused});
+}
 
-  const std::string readOnly = dir.File("readonly");
-  fs::create_directory(readOnly);
-  // Permissions do not stop root: a read-only mount does.
-  const bool mounted =
-      geteuid() == 0 && mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
-  if (geteuid() != 0)
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-  if (geteuid() == 0 && !mounted)
-    GTEST_SKIP() << "root cannot mount a read-only file system here";
-  const TTaskEnd end = OutputRefusal(readOnly);
-  // The mount or the permissions are undone before the result is compared, so the fixture folder
-  // can be cleaned up whatever the outcome.
-  if (mounted)
-    umount2(readOnly.c_str(), MNT_DETACH);
-  else
-    fs::permissions(readOnly, fs::perms::owner_all);
-  EXPECT_EQ(end,
-            (TTaskEnd{.Cause = TEndCause::OutputUnwritable, .Problem = TOutputProblem::ReadOnly}));
+// One folder in both states: ReadOnly while it refuses writes, and EncoderRefused, as for any
+// writable folder, once it takes them again.
+TEST(TaskEnd, OutputRefusalTellsAReadOnlyFolderOnlyWhileItIsReadOnly) {
+  fixtures::TFixtureDir dir;
+  const std::string path = dir.File("readonly");
+  fs::create_directory(path);
+  {
+    const TReadOnlyFolder folder(path);
+    if (!folder.Ready())
+      GTEST_SKIP() << "root cannot mount a read-only file system here";
+    EXPECT_EQ(OutputRefusal(path), (TTaskEnd{.Cause = TEndCause::OutputUnwritable,
+                                             .Problem = TOutputProblem::ReadOnly}));
+  }
+  EXPECT_EQ(OutputRefusal(path), TTaskEnd{.Cause = TEndCause::EncoderRefused});
 }
 
 // An existing file that is not media is only InputUnreadable. A path with nothing there also sets
